Grouping and summing components gets needlessly slow as their number and the series length grow. When no component lands near the season frequency, finding a stand-in searches the trend list again for each candidate, which is quadratic when the trend holds most of them. Summing a group also runs through the whole output series once per listed block, so long series keep leaving the cache, and an interrupt is only noticed between whole blocks. Make both steps scale well and let a long sum stop partway through a block. Groups and sums must stay identical to the last bit.

Two steps here do more work than their results need, and both get worse in the same situation: a decomposition with many components over a long series. One is the season fallback in `group_components`, the other is the loop in `sum_components`. Neither gives a wrong answer today, so the whole job is to change the cost and leave each result as it is.

The fallback runs when the frequency loop has put nothing into `g.season`. It walks `c` from 0 and calls `std::find` over `g.trend` for each candidate until one is absent. If the trend holds components 0 to k-1, finding `c` takes c+1 comparisons, so the walk costs about k²/2. Take four components whose frequencies all fall under the threshold: the trend is {0, 1, 2, 3}, the searches take 1+2+3+4 = 10 comparisons, and the season stays empty. With 20000 such components the same walk needs about 200 million comparisons to reach the same empty answer.

The search is unnecessary because of how the trend list is built. The loop visits `c` in rising order and pushes each index at most once, so `g.trend` is ascending without repeats. In such a list, the lowest missing index is the first position that does not hold its own number. `first_missing` walks the list once on that basis: for {0, 1, 2, 3} it returns 4 after four comparisons, and 4 is not below `n_components`, so the season stays empty as before. For a trend of {0, 1, 3} out of four components it stops at position 2, and the season gets component 2, which is also what the repeated search finds.

The other fallback fits this too. When the trend comes out empty, component 0 is pushed first, so the list is {0} and `first_missing` returns 1. With two or more components the season gets component 1, and with a single component it stays empty, exactly as now. I could instead record the first non-trend component inside the frequency loop, but that value would be 0 in this very case and would need correcting after the push. Reading the finished list avoids the extra state. The price is a dependence on the order of the pushes, so I state that in a comment at the loop.

In `sum_components`, each listed block is added over the full `length` before the next one starts. For a series much larger than the cache, every block therefore pulls the whole of `s` in from memory and writes it back, on top of reading the block itself. That is roughly three streams of `length` doubles per block, of which only the block's own stream is unavoidable. The decomposition calls this function once for the trend and once for the season, so a request with large groups pays for it in both calls.

I turn the loops around: the samples are taken in tiles, and within a tile all listed blocks are added before moving on. A tile of 2048 doubles is 16 KiB, so the stretch of `s` and the matching stretch of one block fit together in a 32 KiB first-level cache. I have not measured other sizes, so 2048 is a choice from arithmetic rather than a tuned value. A series of up to 2048 samples is a single tile and is added in the same sequence as today.

The bits survive because the order that matters is the order of terms within one sample. Each `s[t]` still starts at 0.0 and receives the blocks in list order, and no sample's sum depends on another's. With terms 1e16, 1 and -1e16 in that order, both forms give 0, whereas adding the two large ones first would give 1. That rules out tempting shortcuts such as sorting the indices or multiplying a repeated block by its count, since either could change the rounding.

The index checks move ahead of the tiles, into `listed_blocks`, so they run once per index rather than once per index and tile. It keeps the present rules: an index below 0 or past the last block is skipped, and a repeated one is kept and added again. It also keeps the `progress(1)` per index, so a huge list of out-of-range indices can still be interrupted. The cost is a temporary list with one pointer per valid index, which is small next to the blocks unless a caller repeats indices a great many times on a very short series.

Interruption gets finer as a result. Today `progress(length)` is reported after a whole block, so nothing can stop the call while that block is being added; now it is reported after each block's share of a tile. The total stays the same. For indices {1, 1, 7}, three blocks and a length of 5000, the present loop reports 3 + 2·5000 = 10003 units. The tiled one has tiles of 2048, 2048 and 904 samples and reports 3 + 2·(2048 + 2048 + 904), again 10003. If the check throws, the partly filled `s` is local and is simply discarded.

Tests should pin the season fallback for a trend that holds all components, one with a gap in the middle, and an empty one with one and with two components. For the sum, I would compare bit for bit against a plain block-by-block loop at lengths 0, 1, 2047, 2048, 2049 and 5000, with repeated and out-of-range indices and values whose sum depends on order. A last case can use a throwing check and a single block longer than `work_between_checks`, and confirm that the call ends before the block's full length has been reported.

@@ -4,6 +4,9 @@
  * positions when there is no primary period, then frequencies compared with the one that period
  * implies. The readers and the frequency callback run only once their route is reached, so their
  * cost and their exceptions stay off the other routes.
+ *
+ * Both steps are meant for many components of long series: the fallback for an empty season reads
+ * the trend list once, and a group is summed tile by tile, each sample's terms in list order.
  */
 #include "ssa/grouping.hpp"
 
@@ -15,8 +18,37 @@
 namespace ostrel {
 namespace {
 
+// Samples of a group's sum worked on at a time: 16 KiB, so that this stretch of the sum and the
+// same stretch of one block fit together in a first-level cache of 32 KiB.
+constexpr std::int64_t tile_samples = 2048;
+
 double bin_frequency(std::int64_t bin, double fs, std::int64_t n) {
     return (static_cast<double>(bin) * fs) / static_cast<double>(n);
+}
+
+// The lowest index >= 0 missing from an ascending list without repeats: the first position that
+// does not hold its own number, or the list's size when every position does.
+std::int64_t first_missing(const std::vector<std::int32_t> &ascending) {
+    const std::int64_t size = static_cast<std::int64_t>(ascending.size());
+    std::int64_t c = 0;
+    while (c < size && ascending[static_cast<std::size_t>(c)] == c) ++c;
+    return c;
+}
+
+// The samples of the listed blocks, in list order. Indices outside the blocks are left out;
+// repeated ones are kept, each to be added again.
+std::vector<const double *> listed_blocks(const std::vector<std::int32_t> &indices,
+                                          const std::vector<std::vector<double>> &blocks,
+                                          Interrupter &interrupter) {
+    std::vector<const double *> listed;
+    listed.reserve(indices.size());
+    for (const std::int32_t idx : indices) {
+        // Reported for skipped indices too: a caller's list may be of any length.
+        interrupter.progress(1);
+        if (idx < 0 || static_cast<std::size_t>(idx) >= blocks.size()) continue;
+        listed.push_back(blocks[static_cast<std::size_t>(idx)].data());
+    }
+    return listed;
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
     const std::vector<double> f = frequencies();
     for (std::int64_t c = 0; c < n_components; ++c) {
         // The trend test comes first, so a frequency that also lies near f0 goes to the trend.
+        // c only rises, so the trend list is ascending without repeats, as first_missing needs.
         if (f[c] <= threshold)
             g.trend.push_back(static_cast<std::int32_t>(c));
         else if (f0 > 0.0 && std::fabs(f[c] - f0) <= tolerance)
@@ -75,12 +108,8 @@
     // Takes the first component outside the trend; the season stays empty when the trend holds
     // them all.
     if (g.season.empty()) {
-        for (std::int64_t c = 0; c < n_components; ++c) {
-            if (std::find(g.trend.begin(), g.trend.end(), c) == g.trend.end()) {
-                g.season.push_back(static_cast<std::int32_t>(c));
-                break;
-            }
-        }
+        const std::int64_t c = first_missing(g.trend);
+        if (c < n_components) g.season.push_back(static_cast<std::int32_t>(c));
     }
     return g;
 }
@@ -89,13 +118,16 @@
                                    const std::vector<std::vector<double>> &blocks, std::int64_t length,
                                    Interrupter &interrupter) {
     std::vector<double> s(static_cast<std::size_t>(length), 0.0);
-    // A caller's list may repeat an index any number of times, each adding the block again.
-    for (const std::int32_t idx : indices) {
-        interrupter.progress(1);
-        if (idx < 0 || static_cast<std::size_t>(idx) >= blocks.size()) continue;
-        const std::vector<double> &block = blocks[static_cast<std::size_t>(idx)];
-        for (std::int64_t t = 0; t < length; ++t) s[t] += block[t];
-        interrupter.progress(length);
+    const std::vector<const double *> listed = listed_blocks(indices, blocks, interrupter);
+    // All blocks are added to one tile before the next tile starts, so the sum is not read from
+    // and written to memory once per block. Each sample still gets its terms in list order, hence
+    // the same bits as adding whole blocks one after another.
+    for (std::int64_t begin = 0; begin < length; begin += tile_samples) {
+        const std::int64_t end = std::min(begin + tile_samples, length);
+        for (const double *block : listed) {
+            for (std::int64_t t = begin; t < end; ++t) s[t] += block[t];
+            interrupter.progress(end - begin);
+        }
     }
     return s;
 }
